The two hostile-input tests each work through pages 0 to 51 in one go, and there is no way to ask for fewer. Someone fixing one page has to sit through the whole sweep to try it again. Let the environment variable MHBK_HOSTILE_PAGES name the pages to test, as numbers and ranges such as "3,17,40-45". Without it, or when it is blank, all 52 pages are tested as today. A value that is not such a list must fail the tests with a clear message, and a narrowed run should say that it is narrowed.

Both fixture tests, `EveryEditAndComboOfEveryPage` and `EveryEditableGridCellAndSpinBox`, open with the same loop, `for (int page = 0; page < 52; ++page)`. The bound is a literal in each of them and nothing outside the code can influence it. The test runner's own filter can choose between the two tests, but it cannot reach inside one of them, because all the pages belong to a single test body.

That makes the tests awkward when they are most needed. If page 17 misbehaves, whoever works on it has to go through pages 0 to 16 before each new attempt, and then through the remaining pages as well. Typing is done key by key for many inputs, so a sweep is probably slow. The only shortcut today is to alter the loop bounds by hand and remember to restore them.

The alternative that comes to mind first is a parameterized test with one instance per page. The runner's filter would then select pages for free. However, `SetUp` makes a new main window for every test, and the fixture holds its own database copy, so 52 instances per test would mean 52 windows and 52 copies. It would also lose something: at present one window visits the pages in turn, so trouble that page 5 leaves behind for page 6 can show up. I want the default run to keep exactly that sequence, so I prefer an environment variable that is read once per test.

The value is a comma-separated list in which each part is a page number or a range. Ranges matter because of the shared window. If a failure on page 17 depends on the pages before it, running "17" alone may pass, while "0-17" repeats the same path and stops there. Pages are visited in the order in which they are written, which also lets someone try two pages the other way round.

Reading the list goes into a free function, `pagesFrom`, which takes the text as its argument. It can then be tested directly, without a window and without changing the process environment. An empty text gives every page from 0 up to `kPageCount - 1`. I name that count because both the default list and the upper limit of the check need it, and the error message uses it too.

The dangerous case is a malformed value. If "52" or "4O" simply selected no pages, both loops would run zero times and the tests would pass without having tested anything. So `pagesFrom` returns an empty list for any bad part, even when other parts are good, and `SetUp` asserts that the list is not empty. A fatal failure in `SetUp` keeps the test body from running, and the message shows the variable's name, the valid limits and the value it got. Since a valid list always contains at least one page, an empty result can safely stand for a refused one.

Take "3,17,40-42" as an example. Under the present loops the variable has no effect and all 52 pages are visited. With the new code `pagesFrom` gives 3, 17, 40, 41 and 42, and each loop visits those five. For "5-3" the second number is below the first, so the result is empty and `SetUp` fails. For "-1" the split at the hyphen leaves an empty first half, which is not a number, so that is refused too, and "1-2-3" is refused because it has three parts.

There is a quieter risk in a variable left set in a shell: later runs would be green although they covered only a few pages. I cannot tell that apart from intended use, but I can make it noticeable. `SetUp` therefore prints the chosen list with `qInfo` whenever the variable holds something. The value is trimmed first, so a variable that contains only spaces counts as unset, and neither the notice nor the narrowing applies.

What each page goes through does not change. The loops still select the page and process events first, and only the source of the page number differs. The comment above the first test says that it covers pages 0 to 51, which is no longer true in every run, so it has to mention the variable.

The new tests should pin down the default first, because that is what protects coverage: 52 entries, beginning with 0 and ending with 51. After that they should cover a single page, a mix of numbers and a range, and the order as written. Finally they should cover the refused values, including 52 as the first number past the end, a range that runs past it, a reversed range and a trailing comma. These follow from `pagesFrom` alone, so they do not depend on how any page behaves.

@@ -42,12 +42,63 @@
     EXPECT_TRUE(looksBroken(QStringLiteral("结果：nan")));
 }
 
+constexpr int kPageCount = 52;
+
+// The pages that a list such as "3,17,40-45" names, in the order written; every page for an empty
+// list. A list with anything wrong in it gives no pages at all, so that the caller can refuse it.
+QList<int> pagesFrom(const QString &list)
+{
+    QList<int> pages;
+    if (list.isEmpty()) {
+        for (int page = 0; page < kPageCount; ++page)
+            pages << page;
+        return pages;
+    }
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last < first || last >= kPageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages << page;
+    }
+    return pages;
+}
+
+TEST(PagesFrom, ReadsNumbersAndRanges)
+{
+    const QList<int> all = pagesFrom(QString());
+    ASSERT_EQ(all.size(), kPageCount);
+    EXPECT_EQ(all.first(), 0);
+    EXPECT_EQ(all.last(), 51);
+    EXPECT_EQ(pagesFrom(QStringLiteral("17")), (QList<int>{17}));
+    EXPECT_EQ(pagesFrom(QStringLiteral("3,17,40-42")), (QList<int>{3, 17, 40, 41, 42}));
+    EXPECT_EQ(pagesFrom(QStringLiteral("51,0")), (QList<int>{51, 0}));
+}
+
+TEST(PagesFrom, RefusesTheWholeListForOneBadPart)
+{
+    for (const char *list : {"52", "50-52", "-1", "5-3", "1-2-3", "3,", "3,x"})
+        EXPECT_TRUE(pagesFrom(QString::fromLatin1(list)).isEmpty()) << list;
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     // Members are built before SetUp, so each test gets a fresh database copy, an empty reporter
     // and a shown window.
     void SetUp() override
     {
+        // MHBK_HOSTILE_PAGES narrows a run to some pages; a bad value fails instead of testing none.
+        const QString chosen = qEnvironmentVariable("MHBK_HOSTILE_PAGES").trimmed();
+        pages = pagesFrom(chosen);
+        ASSERT_FALSE(pages.isEmpty()) << "MHBK_HOSTILE_PAGES must list pages from 0 to " << kPageCount - 1
+                                      << ", such as 3,17,40-45, but is: " << chosen.toStdString();
+        if (!chosen.isEmpty())
+            qInfo("Testing only the pages in MHBK_HOSTILE_PAGES: %s", qPrintable(chosen));
         window = mhbk::test::makeMainWindow(reporter, db.path());
         window->show();
     }
@@ -87,14 +138,16 @@
     mhbk::test::TestDatabaseCopy db;
     mhbk::RecordingReporter reporter;
     std::unique_ptr<mhbk::MainWindow> window;
+    QList<int> pages; // the pages to test, in order
 };
 
-// Covers pages 0 to 51. Odd-indexed texts, and any longer than 300 characters, are pasted, and the
-// rest are typed; so the 5000-digit text at index 18 is pasted although its index is even.
+// Covers pages 0 to 51, or those in MHBK_HOSTILE_PAGES. Odd-indexed texts, and any longer than 300
+// characters, are pasted, and the rest are typed; so the 5000-digit text at index 18 is pasted
+// although its index is even.
 TEST_F(HostileInputTest, EveryEditAndComboOfEveryPage)
 {
     const QStringList texts = hostileTexts();
-    for (int page = 0; page < 52; ++page) {
+    for (const int page : pages) {
         window->selectPage(page);
         QApplication::processEvents();
         QList<QWidget *> inputs;
@@ -125,7 +178,7 @@
 TEST_F(HostileInputTest, EveryEditableGridCellAndSpinBox)
 {
     const QStringList texts = hostileTexts();
-    for (int page = 0; page < 52; ++page) {
+    for (const int page : pages) {
         window->selectPage(page);
         QApplication::processEvents();
         for (auto *spin : window->page(page)->findChildren<QAbstractSpinBox *>()) {
